BlendedEstimate spells out the same linear interpolation twice, once between the 10th and 50th percentile estimates and once between the 50th and 90th, each with its own hard-coded divisor. The rule should be stated in one place so the two halves cannot drift apart. Results must stay the same.

BlendedEstimate interpolates in two branches. Below 50 it weights estimate10 by 50 - percentile and estimate50 by percentile - 10. Below 90 it weights estimate50 by 90 - percentile and estimate90 by percentile - 50. Both branches then divide by a literal 40, which is really the distance between the two bounds. The formula is therefore written twice, and the divisor does not show its link to the bounds. A slip in one weight would make one half of the range wrong while the other half still looked right.

I want one file-local function that takes the percentile, the two bounds and the estimate at each bound, and derives the divisor from the bounds. It belongs in the file's unnamed namespace, because it needs nothing from the class and the header can stay as it is. BlendedEstimate keeps its signature, which matters because the tests call it directly. The worked example moves to the new function, and one example is enough once there is only one formula.

I considered dropping the percentile == 50 test, since the upper blend gives estimate50 a weight of 40 and estimate90 a weight of 0 there. However, multiplying by 40 and dividing by 40 again is not guaranteed to return exactly the same double, and the explicit test states that the median is passed through untouched. So it stays, as do the checks for percentiles outside 0 to 100 and for those up to 10. The order of the operations also stays the same, with the weighted sum formed in double, divided, and only then narrowed to float.

With estimates of 1, 3 and 5 kW, percentile 20 gives (30 x 1 + 10 x 3) / 40 = 1.5 today, and the shared function computes the same expression with 50 - 10 as the divisor. Percentile 80 gives (10 x 3 + 30 x 5) / 40 = 4.5 both ways. A test should pin down one value inside each half, plus 10, 50 and 90 exactly, because swapped bounds or estimates at either call would show up there.

@@ -44,6 +44,15 @@
         .value_or(0);
   }
   return 0;
+}
+
+// The straight line between the estimates at two percentiles. The weights sum to their distance:
+// percentile 20 with 1 kW at 10 and 2 kW at 50 gives (30 x 1 + 10 x 2) / 40 = 1.25 kW.
+float BlendBetween(int32_t percentile, int32_t lower, double lowerEstimate, int32_t upper,
+                   double upperEstimate) {
+  return static_cast<float>(
+      ((upper - percentile) * lowerEstimate + (percentile - lower) * upperEstimate) /
+      (upper - lower));
 }
 
 // The local end of a period; the zero date-time when period_end does not parse.
@@ -117,19 +126,9 @@
   // 10th and one above 100 as the 90th.
   if (percentile < 0 || percentile > 100) return static_cast<float>(estimate50);
   if (percentile <= 10) return static_cast<float>(estimate10);
-  if (percentile < 50) {
-    // The weights always sum to 40, the distance from 10 to 50. Percentile 20 with estimates of 1
-    // and 2 kW gives (30 x 1 + 10 x 2) / 40 = 1.25 kW.
-    return static_cast<float>(((50 - percentile) * estimate10 + (percentile - 10) * estimate50) /
-                              40);
-  }
+  if (percentile < 50) return BlendBetween(percentile, 10, estimate10, 50, estimate50);
   if (percentile == 50) return static_cast<float>(estimate50);
-  if (percentile < 90) {
-    // The same blend on the upper side: percentile 80 between 2 and 3 kW gives (10 x 2 + 30 x 3) /
-    // 40 = 2.75 kW.
-    return static_cast<float>(((90 - percentile) * estimate50 + (percentile - 50) * estimate90) /
-                              40);
-  }
+  if (percentile < 90) return BlendBetween(percentile, 50, estimate50, 90, estimate90);
   return static_cast<float>(estimate90);
 }
 
